The RSA test backend misbehaves when operations overlap on several threads, although key backends must be safe to call that way. Cancelling one held prompt also confirms another, and a prompt that opens can swallow the release meant for an earlier one. Names are also wrong in between: create publishes a name before the key is proven and leaves it there if signing throws, and sign still signs for a key deleted during its prompt. Held prompts should open one at a time, each ending only by its own release or cancel, and only a proven, existing key should count.

The backend stands in for a hardware key store, and a key backend has to be safe to call from several threads at once. The mutex here does protect the individual fields. The trouble is that some of those fields describe one operation, while several operations can use them at the same time, so the data stays intact and the answers are still wrong.

The clearest case is the held prompt. The flags `_prompting` and `_released` belong to the backend, not to the prompt that sets them. The abort action of any prompt with `wakeOnCancel` sets `_released`, and every held prompt waits for exactly that flag. A cancel aimed at one operation therefore ends all the prompts that are waiting.

Take two operations, A and B, both with `hold` true, `wakeOnCancel` true and the scripted answer `Ok`, and cancel only A. Today the abort sets `_released` to true and both waits finish. A finds `cancel.requested()` true and returns `Cancelled`. B finds its own cancel state untouched and returns `Ok`, as if the user had confirmed it. A test of overlapping operations would read that as a confirmation nobody gave.

The opposite fault exists too. A prompt sets `_released` to false when it opens. If `release()` has just set it for A, and B opens before A's thread gets the mutex back, A tests its condition, finds false and goes back to sleep. A also clears `_prompting` when it does end, even if B is still open, so `prompting()` can then report false while a prompt is held.

I want one held prompt open at a time, with the others waiting for their turn. Then `_prompting` and `_released` have one owner and their present meaning becomes correct. A counter or a record per prompt would need new members in the class, and it would still leave open which prompt a plain `release()` answers. With a single open prompt, that question has an obvious answer.

The cancel needs state of its own, so I keep a local `aborted` flag in `prompt`, guarded by `_lock`, which the abort action sets in place of `_released`. The waiting prompt continues when `aborted` is true or `_prompting` is false. Once open, it ends when `aborted` or `_released` is true. For A and B above, the cancel now ends A alone with `Cancelled`. B opens if it was queued, or stays open if it was already open, and returns `Ok` only after a release.

A queued operation must be cancellable as well, otherwise it would hang behind a prompt that somebody else holds. I therefore install the abort action before the wait for the turn. If the cancel was requested earlier, `setAbort` runs the action at once, `aborted` is already true, and the prompt never opens. With `wakeOnCancel` false nothing changes in spirit: the cancel sets `_cancelSeen`, and the prompt takes its turn and stays open until `release()`.

Lock order needs care. The abort action runs under the cancel state's lock and then takes `_lock`, so neither `setAbort` nor `clearAbort` may be called while we hold `_lock`. Today the code ensures this by unlocking and relocking by hand. I prefer a small scope object, `AbortScope`, that installs the action in its constructor and takes it back in its destructor. Declaring it before the `std::unique_lock` means the lock is released first and the action is cleared afterwards.

The action captures `aborted` by reference, so the flag must outlive the action. It is declared before the scope object and is destroyed after it. This relies on `clearAbort` not returning while the action is still running, which holds because the action runs under the cancel state's own lock, as the existing comment states. The notification after `_prompting` becomes false is now essential, since that is what lets the next queued prompt open.

The visible consequence for a caller is that one `release()` answers one held prompt. Two prompts that are both held now need two releases, and the second counts only once the second prompt is open. The tests wait for `prompting()` before they act and probably hold one prompt at a time, so they should see no difference. Prompts without `hold` do not queue at all. The order among several queued prompts is whatever the condition variable gives, and I make no promise about it.

The second half of the problem is the set of names. `create` inserts the name right after the prompt, before the attestation and the signature are checked, and each failure branch has to remove it again. In between, another thread sees `hasKey` return true for a key that may be about to be rejected, and `sign` accepts that name. If `rsaSign` throws, no branch runs at all, and the name stays in `_keys` although the create failed. A failed create is supposed to leave no key behind.

I reverse the order. After a confirmed prompt `create` first removes the name, because a new key replaces an old one of that name, and inserts it only when the signature has been verified. The failure branches then have nothing to undo. For a name `k` that did not exist before, an exception from signing leaves `k` in the set today and leaves it out afterwards. If `k` already existed, a rejected attestation or a broken signature still ends without `k`, exactly as now, and a cancelled prompt still leaves the old `k` alone because it returns earlier.

`sign` has a matching gap: it checks the name before the prompt and never again. If the key is deleted while the prompt is held, the release still produces a valid signature. I check the name a second time after the prompt and answer `NoKey` if it is gone. The first check stays, so an unknown name still opens no prompt. A delete that arrives after the second check can still overlap with the signing itself, which is an ordinary ordering of two concurrent calls.

Tests should pin down the overlap directly. With two held operations, cancelling the open one should give `Cancelled` for it, while the other becomes open and finishes only on its own release. Cancelling a queued operation should return `Cancelled` without disturbing the open prompt. A `remove` during a held `sign`, followed by a release, should yield `NoKey` and an empty signature. The existing single-operation cases for attestation, broken signatures and cancellation should keep their present codes and messages.

@@ -1,17 +1,21 @@
 /*
  * Imitates a hardware key store with a set of names and one RSA pair that signs for all of them.
  * create and sign copy the current script, run the prompt and then sign; create also checks its
- * own signature before it reports success. One mutex guards the script, the names, the marker and
- * the prompt flags, and a condition variable wakes a held prompt. The mutex is not recursive, so a
- * method must let go of it before it calls another one that locks.
+ * own signature before it stores the name and reports success. Operations may overlap on several
+ * threads, but only one held prompt is open at a time and the others wait for their turn. One mutex
+ * guards the script, the names, the marker and the prompt flags, and a condition variable wakes the
+ * open prompt and the waiting ones. The mutex is not recursive, so a method must let go of it
+ * before it calls another one that locks.
  */
 #include "tests/host/desktop/rsa_key_backend.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::host::testing {
 
@@ -28,6 +32,24 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Keeps the abort action of a held prompt installed for as long as the object lives. Constructor
+// and destructor both take the cancel state's own lock, and the action takes the backend's lock
+// under it, so neither may run while the backend's lock is held.
+class AbortScope {
+ public:
+  AbortScope(HardwareKeyCancel& cancel, std::function<void()> abort) : _cancel(cancel) {
+    // Runs the action at once when the cancel is already requested.
+    _cancel.setAbort(std::move(abort));
+  }
+  ~AbortScope() { _cancel.clearAbort(); }
+
+  AbortScope(const AbortScope&) = delete;
+  AbortScope& operator=(const AbortScope&) = delete;
+
+ private:
+  HardwareKeyCancel& _cancel;
+};
+
 // One pair for the whole run: generating RSA keys is slow.
 EVP_PKEY* sharedKey() {
   // The static is initialised once, even with several threads. The size is written as size_t
@@ -90,6 +112,7 @@
   return _prompting;
 }
 
+// Ends the one prompt that is open; a prompt still waiting for its turn needs a release of its own.
 // Works only on a prompt that is already held: a new prompt resets the flag, so a release made
 // before prompting() is true is lost.
 void RsaKeyBackend::release() {
@@ -132,30 +155,33 @@
 
 HardwareKeyStatus RsaKeyBackend::prompt(HardwareKeyCancel& cancel, const Script& script) {
   if (script.hold) {
-    std::unique_lock guard(_lock);
-    _prompting = true;
-    // Reset before the lock is dropped and the abort is installed, so a cancel that comes at once
-    // is not wiped out.
-    _released = false;
-    _changed.notify_all();
-    guard.unlock();
-    // The abort runs under the cancel state's own lock, never under ours.
-    cancel.setAbort([this, wake = script.wakeOnCancel] {
+    // Guarded by _lock like the members, but it belongs to this operation alone, so a cancel never
+    // ends the prompt of another one. Declared first, because the abort refers to it.
+    bool aborted = false;
+    // Installed before the prompt waits for its turn, so a cancel reaches a waiting prompt too. The
+    // abort runs under the cancel state's own lock, never under ours.
+    const AbortScope abortScope(cancel, [this, &aborted, wake = script.wakeOnCancel] {
       std::lock_guard inner(_lock);
       _cancelSeen = true;
       // Without wakeOnCancel the cancel is only noted, and the prompt stays open until release().
-      if (wake) _released = true;
+      if (wake) aborted = true;
       _changed.notify_all();
     });
-    guard.lock();
-    // The condition is tested before sleeping, so a wake-up that came while the lock was free is
-    // not missed.
-    _changed.wait(guard, [this] { return _released; });
-    _prompting = false;
-    guard.unlock();
-    // The callback holds this, so it is taken back once the prompt is over, again without our
-    // lock.
-    cancel.clearAbort();
+    // Declared after the scope, so our lock is let go of before the abort is taken back.
+    std::unique_lock guard(_lock);
+    // _prompting and _released describe a single prompt, so a later one waits until the open one
+    // is over. Both conditions are tested before sleeping, so an earlier wake-up is not missed.
+    _changed.wait(guard, [this, &aborted] { return aborted || !_prompting; });
+    // A prompt cancelled before its turn never opens.
+    if (!aborted) {
+      _prompting = true;
+      // No other prompt is open here, so this cannot wipe out a release meant for one.
+      _released = false;
+      _changed.wait(guard, [this, &aborted] { return aborted || _released; });
+      _prompting = false;
+      // Lets the next waiting prompt open.
+      _changed.notify_all();
+    }
   }
   // A requested cancel wins over the scripted answer, also when the prompt was not held.
   if (cancel.requested()) return HardwareKeyStatus::Cancelled;
@@ -175,12 +201,10 @@
   if (script.fault) throw std::runtime_error("device fault");
   const HardwareKeyStatus answer = prompt(cancel, script);
   if (answer != HardwareKeyStatus::Ok) return {answer, {}, {}, {}};
-  {
-    std::lock_guard guard(_lock);
-    // The name is stored before the attestation and the signature are checked, so each failure
-    // after this point has to remove it again.
-    _keys.insert(name);
-  }
+  // The new key replaces one of the same name, so the old one is gone from here on. The name is
+  // stored again only once the new key is proven: a failure below, a throw included, has nothing to
+  // undo, and no other thread can sign with an unproven key.
+  remove(name);
   HardwareKeyResult result;
   result.attestation = script.attestation;
   if (script.attestation == "not_supported" || script.attestation == "unknown") {
@@ -189,7 +213,6 @@
       std::lock_guard guard(_lock);
       _marker = software ? QByteArrayLiteral("hello_software_key") : QByteArrayLiteral("attestation_failed");
     }
-    remove(name);
     result.code = HardwareKeyStatus::NotAvailable;
     result.message = software ? QByteArrayLiteral("no_tpm") : QByteArrayLiteral("attestation_failed");
     return result;
@@ -200,10 +223,14 @@
   // One flipped bit is enough to make the verification fail and take the signature_mismatch path.
   if (script.breakSignature) signature[0] = char(signature[0] ^ 0x01);
   if (!verifyRsaSignature(publicKey(), challenge, signature)) {
-    remove(name);
     result.code = HardwareKeyStatus::Failed;
     result.message = QByteArrayLiteral("signature_mismatch");
     return result;
+  }
+  {
+    std::lock_guard guard(_lock);
+    // The key is proven, so other threads may see it from now on.
+    _keys.insert(name);
   }
   result.code = HardwareKeyStatus::Ok;
   result.signature = signature;
@@ -218,6 +245,9 @@
   if (!hasKey(name)) return {HardwareKeyStatus::NoKey, {}, {}, {}};
   const HardwareKeyStatus answer = prompt(cancel, script);
   if (answer != HardwareKeyStatus::Ok) return {answer, {}, {}, {}};
+  // Checked again, because the key may have been deleted, or lost to a failed create of the same
+  // name, while the prompt was open.
+  if (!hasKey(name)) return {HardwareKeyStatus::NoKey, {}, {}, {}};
   return {HardwareKeyStatus::Ok, rsaSign(challenge), {}, {}};
 }
 
